The reader tests draw their codes with a helper whose 5-pixel modules and 4-module quiet zone are bare numbers. The centre check then works out the code's side again from those same numbers, so changing the drawn size means finding and adjusting both places together. The calls for upright codes also spell out a zero turn and no mirror each time. Please state the drawing geometry once, let the centre check use the helper's own geometry, and make upright codes short to ask for. The pictures, expected values, tolerances and checks should stay as they are.

The drawing helper `Draw` has its geometry written in as literals. A module is 5 pixels wide because the two inner loops run to 5 and the module index is multiplied by 5. The quiet zone appears as 20, which is 4 modules of 5 pixels already multiplied out. Only the comment above the function explains how 20 and 5 belong together.

The first test then needs the centre of the drawn code, and it works it out separately as `(EncodeQr(text)->size + 8) * 5`, where 8 is the quiet zone counted on both sides. That encodes the text a second time just to learn its size. It also repeats a layout that belongs to `Draw`. If someone draws with 4-pixel modules and misses this line, the centre checks compare against the wrong place, and the failure looks like a fault in `ReadWithZbar`.

I name the two numbers `kModule` and `kQuiet` and let `Draw` return the centre of what it has drawn. Naming the constants alone would remove the literals but leave the test repeating the formula. The function that places the pixels already holds the corner and the size, so it is the natural place for the answer. A small `Centre` struct with `x` and `y` makes the two checks read clearly, whereas a pair would leave them with `first` and `second`.

The library's `DrawQrCode` is not a substitute for this helper. It produces an RGBA texture with its rows bottom first, while the tests need a `GreyImage` with its rows top first, and it takes no turn or mirror. Using it would mean adding conversion and turning code to the tests, which is more than the present helper needs.

The four nested loops can also become two. At present the outer pair visits modules and the inner pair fills a 5 by 5 block. I walk the pixels of the code's square instead and divide by `kModule` to find the module. The mirror and the quarter turns still act on module coordinates in the same order, so the orientation does not change. Looking up a module once per pixel costs a little more, but that hardly matters for pictures of a few hundred pixels a side.

Take a 25-module code with its quiet corner at 150, 60, which is probably what the 16-character text gives. Today the test computes a side of 33 times 5, or 165, and expects the centre at 232.5, 142.5. In the new form `left` is 170, `top` is 80 and the dark square's side is 125, so the returned centre is again 232.5, 142.5. The halves are exact in a double, so the expected values do not shift at all. The division must stay by `2.0`, because 125 is odd and integer division would lose half a pixel.

The pixels agree in the same way. In that code, the last pixel column of module column 3 is at 150 + 20 + 3 * 5 + 4, which is 189. In the new loops it is `left` plus 19, also 189, and 19 / 5 gives module 3 again. When mirrored, both forms look up source column 21 before any turning. Turning and mirroring keep the modules inside the same square, so one centre is right for all eight combinations in the first test.

The upright, unmirrored code is the plain case, so `quarterTurns` and `mirrored` get defaults of 0 and false. The second test then passes a turn only for the code that has one, and the character-set test passes just a position. The first test keeps passing both, since the orientation is what it varies. Calls that do not need the centre simply ignore the returned value.

The expected centre now comes from the same `left` and `top` that place the pixels, so the test no longer derives it independently from 150 and 60. I accept that, because the subject here is where the reader says the code lies, and the answer should be compared with where the code really is. The existing tests are enough to pin this down: the bytes, the mirror flag and the centre within 4 pixels are still checked at every turn, both plain and mirrored. I add no new centre checks to the other tests, because this is a simplification and should leave what is asserted alone.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// The code's modules, 5 pixels each with a quiet zone of 4, turned by quarter
-// turns and mirrored as asked, its top-left quiet corner at x0, y0 of g.
-void Draw(GreyImage& g, std::string_view text, int x0, int y0, int quarterTurns, bool mirrored) {
+constexpr int kModule = 5;  // pixels along a module's side
+constexpr int kQuiet = 4;   // modules of quiet zone on every side
+
+// The middle of a drawn code, in the picture's pixels.
+struct Centre {
+  double x, y;
+};
+
+// The code's modules with their quiet zone, turned by quarter turns and
+// mirrored as asked, its top-left quiet corner at x0, y0 of g. Returns where
+// the code's centre came to lie.
+Centre Draw(GreyImage& g, std::string_view text, int x0, int y0, int quarterTurns = 0,
+            bool mirrored = false) {
   const auto m = *EncodeQr(text);
-  const int n = m.size;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int sx = mirrored ? n - 1 - x : x, sy = y;
+  const int n = m.size, side = n * kModule;
+  const int left = x0 + kQuiet * kModule, top = y0 + kQuiet * kModule;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int sx = x / kModule, sy = y / kModule;
+      if (mirrored) sx = n - 1 - sx;
       for (int k = 0; k < quarterTurns; ++k) std::tie(sx, sy) = std::pair(sy, n - 1 - sx);
-      if (!m.Dark(sx, sy)) continue;
-      for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-          g.px[std::size_t(y0 + 20 + y * 5 + dy) * g.width + x0 + 20 + x * 5 + dx] = 0;
+      if (m.Dark(sx, sy)) g.px[std::size_t(top + y) * g.width + left + x] = 0;
     }
+  return {left + side / 2.0, top + side / 2.0};
 }
 
 GreyImage White(int w, int h) { return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 255)}; }
@@ -38,24 +48,23 @@
 
 TEST(ZbarReader, GivesTheBytesTheCentreAndTheMirror) {
   const std::string text = "Kx7pQ2mZr9TbW4nL";
-  const int side = (EncodeQr(text)->size + 8) * 5;
   for (bool mirrored : {false, true})
     for (int turns = 0; turns < 4; ++turns) {
       GreyImage g = White(400, 300);
-      Draw(g, text, 150, 60, turns, mirrored);
+      const Centre centre = Draw(g, text, 150, 60, turns, mirrored);
       const auto codes = ReadWithZbar(g);
       ASSERT_EQ(codes.size(), 1u) << "turns " << turns << " mirrored " << mirrored;
       EXPECT_EQ(codes[0].bytes, text);
       EXPECT_EQ(codes[0].mirrored, mirrored) << "turns " << turns;
-      EXPECT_NEAR(codes[0].x, 150 + side / 2.0, 4) << "turns " << turns << " mirrored " << mirrored;
-      EXPECT_NEAR(codes[0].y, 60 + side / 2.0, 4) << "turns " << turns << " mirrored " << mirrored;
+      EXPECT_NEAR(codes[0].x, centre.x, 4) << "turns " << turns << " mirrored " << mirrored;
+      EXPECT_NEAR(codes[0].y, centre.y, 4) << "turns " << turns << " mirrored " << mirrored;
     }
 }
 
 TEST(ZbarReader, ReadsEveryCodeAndNoneInAPlainPicture) {
   GreyImage g = White(600, 260);
-  Draw(g, "Ab3dEf5gHi7jKl9M", 10, 10, 0, false);
-  Draw(g, "Zz0yXw1vUt2sRq3P", 350, 10, 1, false);
+  Draw(g, "Ab3dEf5gHi7jKl9M", 10, 10);
+  Draw(g, "Zz0yXw1vUt2sRq3P", 350, 10, 1);
   auto codes = ReadWithZbar(g);
   ASSERT_EQ(codes.size(), 2u);
   std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
@@ -68,7 +77,7 @@
   // Latin-1 bytes and UTF-8 ones: neither is converted.
   for (const std::string& text : {std::string("caf\xe9 na pla\xbf"), std::string("Żółw morski")}) {
     GreyImage g = White(400, 400);
-    Draw(g, text, 60, 60, 0, false);
+    Draw(g, text, 60, 60);
     const auto codes = ReadWithZbar(g);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].bytes, text);
